The GPU program list asks NVML for running processes by only two names, the `_v3` graphics and compute functions. A driver library that still exports these lists only as `_v2` therefore contributes no pids. Where DRM reports no per-process memory, the program list then has no source left. Programs that use the card through MPS are not asked for at all. The list should include what NVML reports on drivers with either the `_v3` or the `_v2` names, and MPS clients too. A process that is reported several times must still count once.

`build_gpu_apps` fills `nvml_pids` by looping over two fixed strings, `nvmlDeviceGetGraphicsRunningProcesses_v3` and `nvmlDeviceGetComputeRunningProcesses_v3`, and appends whatever `running_processes` returns for each. That method gives an empty vector when the function is missing, when it fails and when it lists more than 128 processes. A library without the `_v3` names therefore looks exactly like a card on which nothing is running.

This matters because of what the other source can do. The comment in `start_gpu_readers` says that without `drm_memory` the program list rests on NVML's pids alone. On a machine with an older NVIDIA driver and no DRM memory figures, both inputs are empty, and the monitor shows no programs even while a render occupies the card. Nothing tells the user that the list is blind rather than empty.

There is a second gap in the same loop. NVML reports processes with an MPS compute context through a separate function, which the loop does not ask for. A CUDA program that goes through MPS can thus be missing on a current driver as well. Both gaps concern which NVML lists get read, so I want one place that states them.

I put the lists in a `constexpr std::array`, next to the `throttle_reasons` table and in the same shape. Each entry holds the current `_v3` name and the previous `_v2` name. There are three entries: graphics, compute and MPS compute. The graphics and compute entries keep their present order, so the pids that a current driver gives today still come first and in the same sequence.

I deliberately stop at `_v2`. In NVML, the `_v2` and `_v3` functions fill records with the same fields: the pid, the used memory and the two instance ids. The functions without a suffix fill a shorter record without those ids. `running_processes` takes only a name, so it probably steps through the buffer with a single record size, the one that suits `_v3`. With the shorter record it would read wrong pids after the first one. A comment at the table should say this, because adding the unsuffixed name looks like an obvious next step.

The choice between two names has to depend on `has_function`, not on whether the first answer is empty. An empty vector is also the correct answer for a card with no compute programs. Falling back on emptiness would repeat the question on every idle card whose library exports both names. It would also blur a failed call with a missing function. So I take the newest exported name and accept its answer, even an empty one. If neither name exists, I skip that list and go on to the next.

Simply adding the four extra strings to the existing loop would be shorter, and duplicates would do no harm, since `group_gpu_apps` filters them. However, a library that exports both versions would then be asked for each list twice every time, and the code would not show that two strings are alternatives for one list. Pairs in a table express that relation directly.

I could also determine the names once in `start_gpu_readers` and keep them in `GpuReaders`. That struct is declared in the header, and a few symbol lookups are too cheap to justify a wider interface. The monitor rebuilds the program list only on every third pass, so the lookup can happen when the lists are read. I note this in `start_gpu_readers`, because that function is where a reader expects such choices to be settled.

Take a library that exports only the `_v2` names, with no DRM memory, where the compute list holds pid 4100. Today both `_v3` requests return nothing, so `nvml_pids` is `{}` and no candidate exists. With the table, the compute entry resolves to `nvmlDeviceGetComputeRunningProcesses_v2` and `nvml_pids` becomes `{4100}`. Because the memory map stays empty, the program appears with a vram of 0, as the comment above that code already says for machines where DRM gives nothing.

Now take a current driver where graphics lists 900, compute lists 4100 and MPS lists 4100 and 4200. Today `nvml_pids` is `{900, 4100}`; afterwards it is `{900, 4100, 4100, 4200}`. In `group_gpu_apps`, `seen.insert(pid).second` is false for the second 4100, so with an empty memory map the candidates are 900, 4100 and 4200. The deduplication already handles the overlap, so only its comment needs to mention that one pid can stand in several lists.

The visible effect is limited to the program list. Machines with MPS clients can show additional programs or a higher count, and machines with `_v2` libraries gain programs where NVML gave none. A library with the two `_v3` functions and no MPS function gives the same `nvml_pids` as now. The signature of `build_gpu_apps` stays as it is, so the monitor's call needs no change.

A test should load a stand-in NVML library that exports only `_v2` lists and check that its pids reach the result of `build_gpu_apps`. A second case should export both versions with different pids and expect only those of `_v3`, including when `_v3` answers with an empty list. A third should put one pid in both the compute and MPS lists and expect a count of 1. Such cases need a process folder whose entries match the pids, since a program is shown under its process name.

@@ -3,7 +3,8 @@
  * monitor. The readers are settled once and handed back in on each call; nothing else is kept here
  * between calls. Card readings go straight from the device to one object. The program list takes a
  * longer path: processes, memory per pid and NVML's pids are gathered, merged into groups by
- * display name, then written as JSON rows.
+ * display name, then written as JSON rows. NVML's pids come from several lists, each read under the
+ * newest of its known names that the driver's library exports.
  */
 #include "monitor/sysmon_gpu.h"
 
@@ -18,7 +19,8 @@
 GpuReaders start_gpu_readers(const GpuReaderOptions& options) {
   GpuReaders readers;
   // Either source may be missing: an empty nvml makes read_gpu_info answer {"ok": false}, and
-  // without drm_memory the program list rests on NVML's pids alone.
+  // without drm_memory the program list rests on NVML's pids alone. Which process lists the NVML
+  // library exports is not settled here: nvml_process_ids looks that up when it reads them.
   readers.nvml = NvmlDevice::open(options.nvml_library);
   readers.drm_memory = drm_present(options.dev_root);
   readers.proc_root = options.proc_root;
@@ -45,6 +47,21 @@
     {0x100, "display clocks"},
 }};
 
+// One of NVML's running-process lists, under the two names by which a driver may export it.
+struct RunningProcessList {
+  const char* current;
+  const char* previous;  // for drivers from before the current name
+};
+
+// Both names of a list fill records of the same layout. The still older names without a suffix
+// fill shorter records and must not be added here: pids read from them would be wrong.
+constexpr std::array<RunningProcessList, 3> running_process_lists = {{
+    {"nvmlDeviceGetGraphicsRunningProcesses_v3", "nvmlDeviceGetGraphicsRunningProcesses_v2"},
+    {"nvmlDeviceGetComputeRunningProcesses_v3", "nvmlDeviceGetComputeRunningProcesses_v2"},
+    // Programs that share the card through MPS have a list of their own.
+    {"nvmlDeviceGetMPSComputeRunningProcesses_v3", "nvmlDeviceGetMPSComputeRunningProcesses_v2"},
+}};
+
 // Tests whether a reading exists, not its value: a reading of 0 stays 0.
 Json json_or_null(const std::optional<uint32_t>& value) { return value ? Json(*value) : Json(nullptr); }
 
@@ -56,6 +73,29 @@
 constexpr double bytes_per_mib = 1048576.0;
 constexpr int64_t gpu_memory_threshold = 41943040;  // 40 MiB
 constexpr size_t max_gpu_apps = 12;
+
+// The newest name of the list that the loaded library exports; null when it has neither.
+const char* exported_name(const NvmlDevice& nvml, const RunningProcessList& list) {
+  for (const char* function : {list.current, list.previous}) {
+    if (nvml.has_function(function)) return function;
+  }
+  return nullptr;
+}
+
+// The pids of all the lists, one list after the other. A pid that stands in several lists is
+// repeated here; group_gpu_apps counts it once.
+std::vector<uint32_t> nvml_process_ids(const NvmlDevice& nvml) {
+  std::vector<uint32_t> pids;
+  for (const RunningProcessList& list : running_process_lists) {
+    // The name is chosen by what the library exports, not by what a call returns: an empty answer
+    // is also the right one for a card without such programs.
+    const char* function = exported_name(nvml, list);
+    if (!function) continue;
+    auto listed = nvml.running_processes(function);
+    pids.insert(pids.end(), listed.begin(), listed.end());
+  }
+  return pids;
+}
 
 }  // namespace
 
@@ -118,8 +158,8 @@
     if (bytes > gpu_memory_threshold && seen.insert(pid).second) candidates.push_back(pid);
   }
   for (uint32_t pid : nvml_pids) {
-    // A pid that NVML lists twice, or that already passed the memory test, must not raise count
-    // and vram twice.
+    // A pid can stand in several of NVML's lists, such as compute and MPS, or have passed the
+    // memory test already. It must not raise count and vram more than once.
     if (seen.insert(pid).second) candidates.push_back(pid);
   }
 
@@ -159,13 +199,7 @@
   // When DRM gives nothing, the map stays empty and every listed program shows a vram of 0.
   if (readers.drm_memory) memory = drm_process_gpu_memory(readers.proc_root);
   std::vector<uint32_t> nvml_pids;
-  if (readers.nvml) {
-    for (const char* list :
-         {"nvmlDeviceGetGraphicsRunningProcesses_v3", "nvmlDeviceGetComputeRunningProcesses_v3"}) {
-      auto pids = readers.nvml->running_processes(list);
-      nvml_pids.insert(nvml_pids.end(), pids.begin(), pids.end());
-    }
-  }
+  if (readers.nvml) nvml_pids = nvml_process_ids(*readers.nvml);
   return group_gpu_apps(processes, memory, nvml_pids, render);
 }
 
